`append_quoted` and `append_number` write the strings and numbers that go into a view patch, so their cost recurs throughout a diff. Today `append_quoted` tests every byte of a string separately, even though most text needs no escaping. `append_number` builds temporary strings for any non-zero finite value outside its direct integer path, and a value with many digits can cost a heap allocation. Make long plain text cheaper to scan, and lay those numbers out without temporary strings. The output must stay byte for byte the same, including escapes, unpaired surrogates and exponents.

Both functions append to a string owned by the caller, and the diff code calls them for names, texts and numbers. The native view diff also writes numbers through `append_number`. Whatever a single call wastes is therefore repeated many times over one diff, and the waste here is easy to find in the code.

In `append_quoted`, the loop advances one byte at a time. For each byte it computes `control` from three comparisons and then tests for 0xED as the start of a surrogate. Ordinary letters fail all of these tests, and the loop continues without doing anything. The run itself is already copied with one `append`, so the remaining cost on plain text is finding where the run ends.

In `append_number`, the scientific text from `std::to_chars` sits in a stack buffer, but its digits are then copied into a `std::string` called `digits`. The exponent is copied into another `std::string` only so that `std::atoi` has a terminated string to read. At the end, `std::to_string` makes a third one for the exponent that is printed. The first matters most, because a double can need 17 significant digits, and some standard libraries hold only 15 characters inside a string before they allocate.

For the scan I want to test eight bytes at once. The stop bytes are the control bytes below 0x20, the quote, the backslash and 0xED. If none of them occurs in a word, the whole word belongs to the plain run. If one does occur, a byte loop finds its exact position, and that search ends within the word.

The word test has to be exact as a yes or no answer. To find a zero byte, I subtract 1 from each byte and keep the top bits that were clear in the original word. With no zero byte there is no borrow, and a top bit set after the subtraction was already set before, so the result is zero. With a zero byte, the lowest one produces a marked top bit. A borrow can mark a higher byte wrongly, but only when a real match lies below it, so the boolean is still right. XOR with a repeated quote, backslash or 0xED turns each equality test into this zero test, and subtracting 0x20 handles the control bytes by the same argument.

I only ask whether a word contains a stop byte, not where it is. Deriving the position from the mask would depend on byte order and on a bit-counting function that older language versions lack. Loading the word with `std::memcpy` also avoids any alignment requirement on the string. A table with 256 entries would be simpler, but it would still visit each byte, which is the cost I want to reduce.

0xED needs care because it does not always open a surrogate. The Hangul syllable U+D55C is the bytes ED 95 9C, and its second byte masked with 0xE0 gives 0x80, not 0xA0. The present condition treats that byte as plain. In the new loop it is a stop byte, so the body runs, finds that `surrogate` is false and continues without flushing. The three bytes stay in the current run. The same happens to an 0xED with fewer than two bytes after it, because the existing `i + 2 < size` check stays in place.

Take the text "status: ok" followed by a newline, which is 11 bytes. The present loop tests all 11 bytes one after another and escapes the last one. The new search accepts "status: " as one word, then has three bytes left and checks them individually, stopping at index 10. Both forms flush the first ten bytes and write `\n` as an escape, so the quoted result is identical.

An unpaired surrogate between two letters, the bytes 61 ED A0 80 62, exercises the resume position. The search stops at index 1, the code is rebuilt as 0xD800, and `i` moves to 3. The next search begins at `i + 1`, which is 4, the letter after the surrogate. When the surrogate ends the text, that start equals the size. The search accepts this, because the remaining length is then zero and neither of its loops runs. The comment about the loop's `++i` becomes false and has to describe the new search.

For numbers, the digits can stay in `buffer`. In "1.2345e+02" only the point separates the first digit from the rest, so copying that digit over the point leaves "12345" in one piece. A `std::string_view` over those bytes then replaces the string. "1e+20" has no point and needs no move. I considered a fixed second array for the whole layout, but the caller's string already accepts each piece directly, so that would rewrite more code for little gain.

The exponent can be read with `std::from_chars`, which needs no terminator and no copy. It accepts a minus sign but rejects a plus sign, so "+02" has to be read from just after the sign, while "-07" can be read whole. `std::to_chars` in scientific form always writes a sign after the `e`, so checking that one character is enough. The leading zero is harmless, because the exponent is parsed as a decimal integer.

The printed exponent has the opposite asymmetry: `std::to_chars` writes a minus sign itself but never a plus. I add the plus only when `n` is positive, which in this branch means a large number. The exponent can reuse `buffer`, because the digits have already been appended to `out` by then. That order matters, since `digits` is now a view into the same array.

With -1.5e-7 the scientific text is "-1.5e-07". The present code appends the minus sign, builds "15", parses -7, and finally writes '-' and "7" after the `e`, giving "-1.5e-7". The new code moves the 1 over the point to get the same "15", reads -7 directly, and lets `std::to_chars` write "-7", so the result is again "-1.5e-7". For 0.30000000000000004 the digits are "30000000000000004", 17 characters that no longer need a string of their own. The other layout branches probably accept the view unchanged, since `append` takes a `std::string_view` with a position, but compiling should confirm that.

Tests should pin down the output, because that is the contract: the text must match what the engine's JSON writer produces. For strings, I would place each kind of stop byte at every offset from 0 to 8 or so in otherwise plain text, and compare with the expected escape. Hangul text, a surrogate at the end, and lengths just below and above eight deserve their own cases. For numbers, 1e21, 1e-7, -1.5e-7, 123.45 and a value with 17 digits cover both exponent signs, the negative sign, and digits with and without a point.

@@ -1,21 +1,51 @@
 /*
  * Writes strings and numbers as JSON text, appending to a caller's string so a patch can be built
- * by chaining calls on one buffer. `append_quoted` scans the bytes once, copies each run of plain
- * bytes with a single append and escapes only the bytes that need it. `append_number` prints
+ * by chaining calls on one buffer. `append_quoted` skips plain bytes eight at a time, copies each
+ * run of them with a single append and escapes only the bytes that need it. `append_number` prints
  * integral values below 2^53 directly and lays out every other value from the shortest scientific
- * digits.
+ * digits, which it rearranges in its stack buffer instead of in temporary strings.
  */
 #include "runtime/views/patch_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 
 namespace quorvalent::runtime::views {
 namespace {
 
 constexpr char hex[] = "0123456789abcdef";
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeat(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+constexpr bool has_zero(std::uint64_t word) { return ((word - repeat(1)) & ~word & repeat(0x80)) != 0; }
+
+// The bytes a plain run may have to end at: control bytes, quote and backslash, which are always
+// escaped, and 0xED, which opens every surrogate.
+constexpr bool is_stop(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0xED; }
+
+// Whether any of the eight bytes is a stop byte. It does not say which one, so the byte order of
+// the word does not matter.
+constexpr bool has_stop(std::uint64_t word) {
+  const bool control = ((word - repeat(0x20)) & ~word & repeat(0x80)) != 0;
+  return control || has_zero(word ^ repeat('"')) || has_zero(word ^ repeat('\\')) || has_zero(word ^ repeat(0xED));
+}
+
+// The index of the first stop byte at or after `from`, or the size of the text if there is none.
+std::size_t find_stop(std::string_view text, std::size_t from) {
+  const std::size_t size = text.size();
+  std::uint64_t word;
+  while (size - from >= sizeof word) {
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if (has_stop(word)) break;
+    from += sizeof word;
+  }
+  while (from < size && !is_stop(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
 
 void append_escape(std::string& out, unsigned code) {
   out += "\\u";
@@ -31,15 +61,14 @@
   out += '"';
   std::size_t start = 0;
   const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size; ++i) {
+  // Visits only the stop bytes; the plain bytes between them stay in the current run.
+  for (std::size_t i = find_stop(text, 0); i < size; i = find_stop(text, i + 1)) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Quote and backslash are counted here because they are escaped the same way control bytes
-    // are.
-    const bool control = byte < 0x20 || byte == '"' || byte == '\\';
     // A surrogate's three bytes: ED A0..BF xx (a paired one never appears: the engine writes
     // a pair as one four-byte sequence).
     const bool surrogate = byte == 0xED && i + 2 < size && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0;
-    if (!control && !surrogate) continue;
+    // 0xED also opens the ordinary characters U+D000 to U+D7FF, which are plain.
+    if (byte == 0xED && !surrogate) continue;
     // Flushes the plain run since the last escape before writing this byte's escape.
     out.append(text, start, i - start);
     if (surrogate) {
@@ -48,8 +77,8 @@
       const unsigned code = 0xD000 | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
                             (static_cast<unsigned char>(text[i + 2]) & 0x3F);
       append_escape(out, code);
-      // Skips both continuation bytes, so with the loop's ++i the next `start` lands after all
-      // three.
+      // Skips both continuation bytes, so the next `start` and the next search, both at i + 1,
+      // land after all three.
       i += 2;
     } else {
       switch (byte) {
@@ -90,18 +119,22 @@
   }
   // The shortest digits and the exponent of the first one, laid out as the engine lays them.
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  if (text.front() == '-') {
+  char* first = buffer;
+  if (*first == '-') {
     out += '-';
-    text.remove_prefix(1);
+    ++first;
   }
-  const std::size_t e = text.find('e');
-  std::string digits;
-  digits += text[0];
-  // With e > 1 there is a point at text[1], so "1.2345e+02" gives digits "12345"; "1e+20" gives
-  // just "1".
-  if (e > 1) digits.append(text.substr(2, e - 2));
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  const char* const e = std::find(first, end, 'e');
+  // Moves the first digit over the point, so "1.2345e+02" gives digits "12345" in one piece;
+  // "1e+20" has no point and gives just "1".
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
+  // `from_chars` reads a minus sign but not a plus sign, so "+02" is read from after its sign.
+  int exponent = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
   const int k = static_cast<int>(digits.size());
   // `n` is where the decimal point falls after the first n digits: 123.45 gives k=5, n=3 and
   // "123.45"; 0.00012 gives n=-3 and "0.00012"; 1e-7 gives n=-6 and "1e-7".
@@ -124,9 +157,11 @@
       out.append(digits, 1);
     }
     out += 'e';
-    // The sign is always written, so 1e21 (n=22) gives "1e+21".
-    out += n - 1 < 0 ? '-' : '+';
-    out += std::to_string(std::abs(n - 1));
+    // The sign is always written, so 1e21 (n=22) gives "1e+21"; `to_chars` writes only a minus.
+    if (n > 0) out += '+';
+    // The digits are already in `out`, so `buffer` is free for the exponent.
+    const auto last = std::to_chars(buffer, buffer + sizeof buffer, n - 1).ptr;
+    out.append(buffer, last);
   }
 }
 
